Most of the command-line tests look only at the text of a failed parse. The parser documents std::invalid_argument and std::out_of_range for option errors, but a wrong exception type with the right text still passes. We want the tests to fail when the type does not match what is documented for that message, both where they parse a command line and where they call a value parser directly. The standalone number conversions and the missing-value check should also have their exception types and texts pinned directly. The existing message comparisons must stay exact, and the result tables should not need rewriting.

The helper parseError runs a parse, catches const std::exception& and returns error.what(). Its own comment admits the consequence: any standard exception is accepted and the type is lost. Four table tests repeat the pattern in their own loops. Each catches std::exception as caught and assigns caught.what() to a string, which is then compared with row.error. In these places the type of the exception has no influence on the result.

That is a gap, because the type is part of what the parser promises. The options header documents std::invalid_argument or std::out_of_range for option errors, and it ties the conversion messages to one of the two. Text without digits gives std::invalid_argument, and a value beyond the type gives std::out_of_range. A rewrite of a conversion could keep the wording and swap the type, and these comparisons would stay green.

Take the value 18446744073709551616, which is one more than 64 bits can hold, passed to --hwnd. Suppose the parser threw std::invalid_argument with the text "stoull argument out of range". Today parseError returns exactly that text, and a comparison with the expected message succeeds. With the new check the text ends in " argument out of range" but the cast to std::out_of_range yields null. The test therefore fails and prints "not std::out_of_range: stoull argument out of range".

The opposite mistake matters as well. If a missing value were reported through std::runtime_error with the text "missing option value after --fps", the present helper would hand the text back without complaint. Under the new lines the same text selects the branch that requires std::invalid_argument, so the comparison of the text still passes but the test as a whole fails. When the parser throws the documented type, both versions return the same string.

The obvious alternative is a type column in every table. It would be explicit, but it would touch every row, including the successful ones, for information that the message already determines in most cases. I prefer one function, checkedMessage, that takes the caught exception, checks its type against its wording and returns the text. Every catch that uses it changes by a single expression, and the expected messages stay where they are.

Another option is to catch the two types separately in each loop. That means two handlers in five places, and each loop would still need a rule for which type belongs to which text. Keeping the rule in one function gives it one place to read and to correct. It also means that a later table gets the check simply by calling the same function instead of what().

The type is found with dynamic_cast on the address of the reference. std::invalid_argument and std::out_of_range both derive from std::logic_error, and neither derives from the other, so at most one of the two casts succeeds. A cast is better here than comparing typeid, because a class derived from one of the two would still satisfy a caller that catches the documented type. Catching by reference already preserves the dynamic type, so the handlers need no other change.

I have to be careful not to demand more than is promised. For the conversion messages, for "missing option value after " and for "invalid integer: " the type is settled. The last of these is std::invalid_argument, which is also what the parser gives for 32-bit fields that are too large. For other messages, such as an unknown option or a frame rate outside the accepted family, the documentation allows either type without saying which. The final branch therefore accepts both and rejects anything else, which still catches a stray std::runtime_error.

The order of the conditions is safe for the messages involved. "invalid stoull argument" begins with "invalid sto" and ends with " argument", so it goes to the second branch. "invalid frame rate" has neither that beginning nor that ending, so it falls through to the final branch. "invalid integer: -1" is recognised by its prefix, because the rest of it is the user's value and can be anything.

The checks inside checkedMessage are EXPECT_TRUE and not ASSERT_TRUE. The function returns a string, and the fatal assertions of GoogleTest need a function that returns void. A nonfatal failure is also more useful here, because the message comparison at the call site still runs and adds its own detail, such as the command line or the value. Since the reported line lies inside the helper, I put the message text into the failure output so that the row can be found.

An empty error string keeps its meaning. parseError returns "" when the parse succeeds, and in the loops the error variable simply stays empty when nothing is thrown. checkedMessage is called only inside a handler, so successful rows never reach it. I do not need a special case for an empty message.

A rule that infers the type from the text should not be the only evidence. I therefore add a test, ConversionErrorsKeepTheirTypes, in which each row states the type by name. It calls parseStoull, parseStoi, parseStod and parseStoul32 directly, without an option in front of them, and it calls requireOptionValue with an option that stands last. If the wording rule and the named types ever disagree, one of the two places shows it.

The direct rows cover both kinds of failure for each conversion. For example, parseStoi("2147483648") is one above the largest 32-bit signed value and must give std::out_of_range, while parseStoi("s10") has no leading digits and must give std::invalid_argument. For parseStoul32 I also include "-1", because a minus sign is documented there as out of range and not as a malformed number. That is the row where someone would most easily choose the wrong type.

In that test the two documented types have separate handlers, and there is none for std::exception. An exception of any other type leaves the loop, and GoogleTest reports it as a failure of the test, which is the wanted result. If nothing is thrown, the recorded type stays "nothing thrown" and the comparison says so. The comment in parseError that calls the type lost must go, because it would no longer be true. No new include is needed, since the casts are part of the language and starts_with and ends_with are members of std::string.

@@ -46,15 +46,36 @@
   return poc::parseCommandLine(vector);
 }
 
+// The message of a caught exception, after a check that its type is the one documented for that
+// message. The tables list messages alone, so the type is worked out from the wording here.
+std::string checkedMessage(const std::exception& error) {
+  const std::string message = error.what();
+  // Both types derive from std::logic_error and neither from the other, so at most one of the
+  // casts succeeds.
+  const bool invalidArgument = dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+  const bool outOfRange = dynamic_cast<const std::out_of_range*>(&error) != nullptr;
+  if (message.ends_with(" argument out of range")) {
+    EXPECT_TRUE(outOfRange) << "not std::out_of_range: " << message;
+  } else if ((message.starts_with("invalid sto") && message.ends_with(" argument")) ||
+             message.starts_with("invalid integer: ") ||
+             message.starts_with("missing option value after ")) {
+    EXPECT_TRUE(invalidArgument) << "not std::invalid_argument: " << message;
+  } else {
+    // For the other messages the parser promises one of the two types without saying which.
+    EXPECT_TRUE(invalidArgument || outOfRange) << "not a documented type: " << message;
+  }
+  return message;
+}
+
 // The message of whatever the parse throws; "" when it succeeds.
 std::string parseError(std::initializer_list<std::string> arguments) {
-  // Any standard exception is accepted and its type is lost; a test that cares about the type has
-  // to catch it itself.
+  // An exception of an undocumented type fails the test, but its message is still returned, so the
+  // caller's comparison runs as well.
   try {
     parse(arguments);
     return "";
   } catch (const std::exception& error) {
-    return error.what();
+    return checkedMessage(error);
   }
 }
 
@@ -100,7 +121,7 @@
     try {
       help = parse(row.arguments).helpRequested;
     } catch (const std::exception& caught) {
-      error = caught.what();
+      error = checkedMessage(caught);
     }
     EXPECT_EQ(help, row.help) << describe(row.arguments);
     EXPECT_EQ(error, row.error) << describe(row.arguments);
@@ -277,7 +298,7 @@
     try {
       number = poc::parseUnsignedOption(poc::toUtf16Lenient(row.value));
     } catch (const std::exception& caught) {
-      error = caught.what();
+      error = checkedMessage(caught);
     }
     EXPECT_EQ(error, row.error) << "[" << row.value << "]";
     EXPECT_EQ(number, row.number) << "[" << row.value << "]";
@@ -381,7 +402,7 @@
     try {
       rate = poc::parseFrameRate(row.text);
     } catch (const std::exception& caught) {
-      error = caught.what();
+      error = checkedMessage(caught);
     }
     EXPECT_EQ(error, row.error) << row.text;
     // An empty error text marks the rows that must succeed; only these have a rate worth
@@ -439,7 +460,7 @@
     try {
       options = parse({"--title-contains", "T", row.option, row.value}).options;
     } catch (const std::exception& caught) {
-      error = caught.what();
+      error = checkedMessage(caught);
     }
     EXPECT_EQ(error, row.error) << row.option << " [" << row.value << "]";
     // After a failure the options still hold their initial values, so there is no number to
@@ -458,6 +479,53 @@
                        : option == "--external-tone-hz"         ? options.externalToneHz
                                                                 : options.externalToneLevelDbfs;
     EXPECT_EQ(got, row.number) << row.option << " [" << row.value << "]";
+  }
+}
+
+// The conversions are called directly here, and each row names its type outright. This keeps the
+// rule in checkedMessage, which goes by the wording, from being the only word on the types.
+TEST(CommandLine, ConversionErrorsKeepTheirTypes) {
+  struct Row {
+    std::function<void()> convert;
+    const char* type;
+    const char* error;
+  };
+  const char* const kInvalid = "std::invalid_argument";
+  const char* const kRange = "std::out_of_range";
+  const Row rows[] = {
+      {[] { poc::parseStoull("zz", nullptr, 10); }, kInvalid, "invalid stoull argument"},
+      {[] { poc::parseStoull("18446744073709551616", nullptr, 10); }, kRange,
+       "stoull argument out of range"},
+      {[] { poc::parseStoi("s10"); }, kInvalid, "invalid stoi argument"},
+      {[] { poc::parseStoi("2147483648"); }, kRange, "stoi argument out of range"},
+      {[] { poc::parseStod("ms"); }, kInvalid, "invalid stod argument"},
+      {[] { poc::parseStod("1e999"); }, kRange, "stod argument out of range"},
+      {[] { poc::parseStoul32("x"); }, kInvalid, "invalid stoul argument"},
+      {[] { poc::parseStoul32("4294967296"); }, kRange, "stoul argument out of range"},
+      // A minus sign counts as out of range here, not as a malformed number.
+      {[] { poc::parseStoul32("-1"); }, kRange, "stoul argument out of range"},
+      {[] {
+         const auto vector = argv({"--fps"});
+         std::size_t index = 1;
+         poc::requireOptionValue(vector, index, u"--fps");
+       },
+       kInvalid, "missing option value after --fps"},
+  };
+  for (const Row& row : rows) {
+    std::string type = "nothing thrown";
+    std::string error;
+    // An exception of any other type is not caught, and the framework reports it as a failure.
+    try {
+      row.convert();
+    } catch (const std::invalid_argument& caught) {
+      type = kInvalid;
+      error = caught.what();
+    } catch (const std::out_of_range& caught) {
+      type = kRange;
+      error = caught.what();
+    }
+    EXPECT_EQ(type, row.type) << row.error;
+    EXPECT_EQ(error, row.error);
   }
 }
 
